The log tests do not cover code that keeps the sink returned by get_log() while the log is switched off and on again. The log promises that such a sink stays safe to write to, and other threads may rely on that. Please pin down where text inserted through a kept sink goes before the switch takes effect, after it, and once a new file has been started.

The log reads its registry switch on every call to get_log(), and a sink that gets replaced is closed but kept alive. That promise exists for a statement that another thread is still writing while the log is switched. The summary at the top of the tests covers the missing folder, the fatal report and the file format, but it says nothing about a kept reference. The tests have no check for one either. If someone later destroyed the old sink straight away, or let it go on writing to its file, no check aimed at that mistake would fail.

I want one test that holds a single TextOutput reference and takes it through the whole sequence. With the log on, it inserts "one\n". Then it sets the switch to 0 and inserts "two\n" before anyone calls get_log() again. Because the registry value is only looked at inside get_log(), that second text must still arrive. The file therefore holds the byte-order mark and "one\ntwo\n", which is 2 plus 16 bytes. This step is worth asserting because it shows when the switch takes effect, which is easy to misread as the moment the value is written.

Next the test calls get_log() once, which closes the held sink. Inserting "late " and 7 and a line end through the reference, followed by flush(), must leave the same 18 bytes. If the old sink stayed open, the file would grow by 14 bytes and the comparison would fail. If the sink were destroyed, the insertions would use a dangling reference, which a sanitizer build would probably report even where the bytes happen to look right. Finally the log goes on again and a new sink starts an empty file. Text inserted through the old reference must not leak into it, so after "stale\n" and "three\n" the file holds only the byte-order mark and "three\n".

I considered using a real second thread, since that is the reason for the promise. The interleaving would then differ between runs, so the test could only assert that nothing crashes. Holding the reference on one thread reaches the same states in a fixed order and lets me compare exact file contents. I also leave out any comparison of the two sinks' addresses, because the file contents already show what matters to someone writing to the log.

The test uses IsolatedHome, so its log file lands in a fresh temporary folder, and the existing helpers switch_log, log_file, read_file and utf16le cover the rest. It has to end by switching off and calling get_log(), as the test before it does, so that no open log carries over into the missing-folder test that follows. The summary comment should also mention the kept reference, since it lists the behaviour that these tests check.

@@ -3,7 +3,8 @@
  * each, and the registry "Log" DWORD turns the log file on and empties it when turned on again. A
  * missing log folder causes no error. report_fatal_error appends its line and ends the process
  * with kFatalErrorExitCode without running destructors. The log file is UTF-16LE with a byte-order
- * mark and is named app_name() plus ".txt".
+ * mark and is named app_name() plus ".txt". A sink kept from an earlier get_log() stays valid when
+ * the log is switched off; after the next get_log() call, text inserted through it is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
     platform::get_log();
 }
 
+TEST(Log, AReplacedSinkStaysValidButWritesNothing) {
+    testing_support::IsolatedHome home;
+    switch_log(1);
+    // Kept across both switches, like the sink of a statement that another thread is still writing.
+    platform::TextOutput& held = platform::get_log();
+    held << "one\n";
+
+    switch_log(0);
+    // Only get_log() reads the switch, so the held sink still writes until the next call.
+    held << "two\n";
+    const std::string before_close = "\xFF\xFE" + utf16le("one\ntwo\n");
+    EXPECT_EQ(read_file(log_file()), before_close);
+
+    platform::get_log();
+    // The held sink is closed now: insertions and flush() are safe but leave the file alone.
+    held << "late " << 7 << "\n";
+    held.flush();
+    EXPECT_EQ(read_file(log_file()), before_close);
+
+    switch_log(1);
+    platform::TextOutput& fresh = platform::get_log();
+    // The old sink does not reach the new file, which holds only the new sink's text.
+    held << "stale\n";
+    fresh << "three\n";
+    EXPECT_EQ(read_file(log_file()), "\xFF\xFE" + utf16le("three\n"));
+    switch_log(0);
+    platform::get_log();
+}
+
 TEST(Log, AnUnwritableLogFolderIsNoError) {
     testing_support::IsolatedHome home;
     // Points the temp folder at a folder that does not exist. Logging then writes nothing and the
